The catalogue item tests say nothing about how an item is read for the editor, although that reading treats the kind line differently from the plain one. Please cover it: a kind in another letter case, an unknown kind taken as a service, and a missing file. The well-formed item shapes should also read the same for the editor and straight from text, because a misread item could be saved back wrongly.

The parameterised case WrittenLinesAndReadBack builds the expected bytes, stores them in a.txt, reads them with readCatalogueItem and compares the result with c.item. CatalogueItem.h declares two more ways from the same bytes to an item: catalogueItemFromText, described as the same reading applied to content, and readCatalogueItemForEditing, which has its own rule for line 2. Neither is exercised by that case. The editor's reading matters more, because its result is what the editor would probably write back to the file.

The header states the difference plainly. The plain reader compares the kind exactly and takes only lines 1 and 2 when it does not know the word. The editing reader upper-cases line 2, reads "PRODUKT" as a product and anything else with the service rules, and sets the kind to the word the editor writes back. For a well-formed file the two should agree, so the cheapest check is to extend the parameterised body: each shape then also goes through both other readers and is compared with c.item. A second parameterised suite would only repeat the same table of lines.

The places where the readers differ need files of their own. Take the lines "Hra", "produkt", "FREEWARE", "1", "100". By the header, the plain reader keeps "Hra" and "produkt" and leaves the remaining fields empty, whereas the editing reader should give a full product whose kind is "PRODUKT". Today nothing here would notice if the editing reader lost its upper-casing; with the new case, the comparison against product("Hra", "FREEWARE", "1", "100") fails at once. I add a ten-line service with the kind "Sluzba" as well, so that the kind is normalised while both optional pairs are still picked up.

For an unknown kind I use "JINE" followed by ordinary service lines. Here I call both readers on the same file. The plain one should keep "JINE" and leave materialPolicy and price empty, while the editing one should equal a complete service with the price "50". Having both expectations side by side shows that the difference is intended, so nobody merges the two rules by mistake. A missing nic.txt should give nothing for editing too, which separates an absent file from one with an odd kind.

I compare whole items wherever I can, because a shifted line then shows up in whichever field it lands in. The expected values come from the product and service helpers, whose defaults I have to match in the file lines: the service name "Kopie", the policy "FIREMNI MATERIAL" and the price "50". I leave the marker lines for material and price basis in their exact spelling, since the header promises upper-casing for line 2 only and a looser expectation would be a guess. No program code has to change for these checks.

@@ -111,6 +111,11 @@
     auto back = readCatalogueItem("a.txt");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.item);
+    // With the kind spelled exactly, the other two ways of reading give the same item.
+    EXPECT_EQ(catalogueItemFromText(expected), c.item);
+    auto edited = readCatalogueItemForEditing("a.txt");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +162,37 @@
     EXPECT_EQ(b->price, "70");
 }
 
+TEST_F(CatalogueItemTest, EditingTakesTheKindInAnyLetterCase) {
+    // The whole item is compared, so the kind must come back as the upper-case word too.
+    put("a.txt", crlf({"Hra", "produkt", "FREEWARE", "1", "100"}));
+    auto a = readCatalogueItemForEditing("a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, product("Hra", "FREEWARE", "1", "100"));
+
+    put("b.txt", crlf({"Kopie", "Sluzba", "FIREMNI MATERIAL", "VLASTNI MATERIAL", "Obal", "15", "CENA ZA JEDNOTKU",
+                       "min", "10", "50"}));
+    auto b = readCatalogueItemForEditing("b.txt");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, service("VLASTNI MATERIAL", "CENA ZA JEDNOTKU"));
+}
+
+TEST_F(CatalogueItemTest, EditingReadsAnUnknownKindAsAService) {
+    put("a.txt", crlf({"Kopie", "JINE", "FIREMNI MATERIAL", "DISKETA", "CENA ZA CELOU SLUZBU", "50"}));
+    // The plain reading keeps the unknown word and stops after it.
+    auto plain = readCatalogueItem("a.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->itemKind, "JINE");
+    EXPECT_EQ(plain->materialPolicy, "");
+    EXPECT_EQ(plain->price, "");
+
+    auto edited = readCatalogueItemForEditing("a.txt");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, service("DISKETA", "CENA ZA CELOU SLUZBU"));
+
+    // A missing file is still nothing, not an empty service.
+    EXPECT_FALSE(readCatalogueItemForEditing("nic.txt"));
+}
+
 TEST_F(CatalogueItemTest, ShortFileReadsAsEmptyLinesAndLfIsAccepted) {
     // The text stops after the fifth line, without a line end. "Obal" still counts as a line, and
     // the fields after it come out empty.
